The tests check which synthesis a request runs, but they hardly check this in tolerance mode. No test runs a tolerance sweep with three positions and two chosen pivots. No test checks how many grid points a sweep with four positions and a line covers, or that tolerance mode starts no sweep while the line or the points are missing. A sweep over the wrong positions could therefore pass unnoticed. Please cover three, four and five positions, with the expected grid size for each, and the requests that must start no sweep. The existing checks must stay as strict as they are.

The rule under test is which fit a request runs, given the number of positions, the line and the two points. `variantFollowsCountLineAndPoints` pins that rule for plain requests: it compares `chooseSynthesisVariant()` with the expected variant and then counts runs. Tolerance mode is a second way to make the same request, with a sweep in place of the single fit. The rule should hold there too, and the table does not exercise it, because it ends after the checks on the plain fit.

The size of the grid is the best evidence of which fit a sweep repeats. The engine sweeps the orientations of three, four or five positions, with a number of steps on each side of every orientation. Each orientation therefore takes 2 * steps + 1 values, and the grid has that number raised to the count of positions. The cancel test already relies on this, since its comment gives 5^5 grid points for five positions and two steps. The engine announces the total in `tolSynthesisStarted(int)`, so a `QSignalSpy` can read it directly.

Two examples show what this gives. With four positions, a line and one step on either side, the grid must have 3^4 = 81 points. With three positions, two chosen pivots and two steps, it must have 5^3 = 125 points. If the sweep took a wrong number of positions or ignored the steps, these totals would change, while a test that only counts finished sweeps would still pass. That is why I compare the announced number and do not stop at the signal count.

I put these cases in a table of their own, `sweepCoversTheGridOfTheChosenVariant`. The existing variant table sets flags such as `lineDefined` directly on the engine and returns early for the four- and three-position variants, because those runs need a real line or real points. A sweep needs them just as much. The new test therefore draws the line and chooses the pivots through the view's signals, as the two plain tests for those variants do.

Those inputs are the same numbers everywhere: the crank-rocker's ground pivots (1, 1) and (5, 1.5). I move them into `drawLineThroughPivots()` and `choosePivots()`, and let the existing line and pivot tests call these too. The emitted signals, their arguments and their order stay the same. In the line test the spy is still created before the line is drawn, so its count of one run means what it meant before.

The tolerance dialog is the other shared piece. The cancel test triggers `actionSmartSynthesis`, finds the dialog titled "Tolerance Spec" and fills `OTol` and `TolRes`. The new test needs the same with other numbers, so this becomes `toleranceDialogFilledIn(double, int)`. It returns null when no dialog appears, and both callers keep the `QVERIFY` on the pointer. The caller still accepts the dialog itself, because the cancel test has to connect its handler before the sweep starts.

I considered using `quietlyCheckSmartSynthesis()` for the grid cases as well. It turns the mode on without the dialog, so the number of steps would be whatever the dialog starts with. The expected grid would then rest on a default that has nothing to do with dispatch. Setting one or two steps explicitly keeps each expected number derivable from its own row, and also shows that the dialog's step count reaches the sweep.

Accepting the dialog with a task in place probably starts a sweep by itself, as the cancel test expects with five positions. I do not want the new test to depend on that for three and four positions. I create the spies after `accept()` and then call `toSynthesize()`, so they count exactly the one request under test. The cost is a second small sweep, and the largest grid in the table is 243 points, far below the 3125 of the cancel test.

The extra inputs deserve rows too. Five positions with a drawn line still run the n-position fit, so the grid must stay at 3^5 = 243. Three positions with both pivots and a line run the three-position fit, so the grid must be 27. Both cases follow the rows of the variant table and would expose a tolerance path that looked at the line before it looked at the number of positions.

Beyond the total, I check what a completed sweep must leave. One sweep has started and one has ended, it was not cancelled, the engine no longer reports it as running, and the progress dialog is gone. The progress reports never go backwards or beyond the total. I do not require the last report to equal the total, because the engine's interface only promises the number of grid points done so far and does not fix when it reports.

For the records I avoid demanding one per grid point. A turned orientation may well yield no usable dyad, and nothing I know of promises a record for it. The number of records must lie between one and the grid size, and at least one record must hold two or more dyads. That last condition is sound because the steps on either side are symmetric, so the grid contains the unturned crank-rocker task, which both of the crank-rocker's own dyads fit.

Three positions allow one stronger check. The fixed pivots are given as input there, so they stay at (1, 1) and (5, 1.5) however the orientations are turned. The fast sweep leaves the last grid point's dyads in the branch, so `branchHasFixedPivot` can look for both points after the sweep. For four and five positions the pivots move with the orientations, so I leave this check out for them. Every row then ends with `toSynthesizeWithoutTol()`, which must make one plain run and start no further sweep.

The requests that must not sweep belong in the variant table, where each `V::None` row already expects no run. Take "four, no line": today it checks zero runs and zero announcements for the plain request and stops there. Now the rows that ran the n-position fit return after their pivot checks. The others switch tolerance mode on quietly, make the request again, and expect no sweep started, no run and no record. The quiet switch suits this, as no step count matters when nothing may start.

The same place gains three rows for incomplete three-position input: nothing given, only the second point, and one point together with a line. The existing row "three, one point only" covers just the first point, so a condition that tested only the second point would slip through. These rows expect `V::None` and go through both the plain and the tolerance checks. Nothing in the application changes, and the cancel test still asks for 15 degrees in two steps and keeps its checks.

@@ -28,6 +28,27 @@
     void quietlyCheckSmartSynthesis() {
         const QSignalBlocker quiet(rig->act("actionSmartSynthesis"));
         rig->act("actionSmartSynthesis")->setChecked(true);
+    }
+
+    // The four-position input: a line through the crank-rocker's ground pivots.
+    void drawLineThroughPivots() {
+        emit rig->view()->lineConstraintAdded(1.0, 1.0, 5.0, 1.5);
+    }
+    // The three-position input: the same two pivots, chosen one after the other.
+    void choosePivots() {
+        emit rig->view()->udpinput(1.0, 1.0);
+        emit rig->view()->udpinput(5.0, 1.5);
+    }
+    // Turns tolerance mode on with its dialog and fills that in: the tolerance in degrees, the
+    // steps on either side of each orientation. The caller accepts it; null if none was shown.
+    QDialog *toleranceDialogFilledIn(double toleranceDeg, int steps) {
+        rig->act("actionSmartSynthesis")->trigger();
+        QDialog *dialog = WindowRig::shownDialog("Tolerance Spec");
+        if (!dialog)
+            return nullptr;
+        dialog->findChild<QDoubleSpinBox *>("OTol")->setValue(toleranceDeg);
+        dialog->findChild<QSpinBox *>("TolRes")->setValue(steps);
+        return dialog;
     }
 
     // A ratio of 1 allows links of ten task sizes: ten times the RMS distance of the task's
@@ -53,7 +74,10 @@
         QTest::addColumn<V>("expected");
         QTest::newRow("no position") << 0 << false << false << false << V::None;
         QTest::newRow("two with everything") << 2 << true << true << true << V::None;
+        QTest::newRow("three, nothing given") << 3 << false << false << false << V::None;
         QTest::newRow("three, one point only") << 3 << false << true << false << V::None;
+        QTest::newRow("three, second point only") << 3 << false << false << true << V::None;
+        QTest::newRow("three, one point and a line") << 3 << true << true << false << V::None;
         QTest::newRow("three with a line") << 3 << true << false << false << V::None;
         QTest::newRow("four, no line") << 4 << false << false << false << V::None;
         QTest::newRow("four with one point") << 4 << false << true << false << V::None;
@@ -94,7 +118,15 @@
         if (runs == 1) {
             QCOMPARE(int(engine->lastFit().ok), 1);
             QVERIFY(branchHasFixedPivot(1.0, 1.0) && branchHasFixedPivot(5.0, 1.5));
+            return;  // its sweep has a test of its own below
         }
+        // What runs no plain fit starts no sweep in tolerance mode either.
+        quietlyCheckSmartSynthesis();
+        QSignalSpy started(engine, &MechanismSynthesis::tolSynthesisStarted);
+        window->toSynthesize();
+        QCOMPARE(started.count(), 0);
+        QCOMPARE(done.count(), 0);
+        QCOMPARE(engine->tolSolutionCount(), 0);
     }
 
     // The crank-rocker's ground pivots (1, 1) and (5, 1.5) lie on the line drawn: the four-position
@@ -102,7 +134,7 @@
     void drawingALineWithFourPositionsRunsTheFourPositionFit() {
         loadTask(4);
         QSignalSpy done = runsOf(*window);
-        emit rig->view()->lineConstraintAdded(1.0, 1.0, 5.0, 1.5);
+        drawLineThroughPivots();
         QCOMPARE(window->chooseSynthesisVariant(), Vendrel::SynthesisVariant::FourPosition);
         QCOMPARE(done.count(), 1);
         QVERIFY(branchHasFixedPivot(1.0, 1.0));
@@ -111,8 +143,7 @@
 
     void twoChosenPivotsWithThreePositionsRunTheThreePositionFit() {
         loadTask(3);
-        emit rig->view()->udpinput(1.0, 1.0);
-        emit rig->view()->udpinput(5.0, 1.5);
+        choosePivots();
         QSignalSpy done = runsOf(*window);
         rig->act("actionSynthesize")->trigger();
         QCOMPARE(done.count(), 1);
@@ -124,6 +155,67 @@
         QVERIFY(std::hypot(first[0] - 1.0, first[1] - 1.0) < 1e-6);
         QVERIFY(std::hypot(second[0] - 5.0, second[1] - 1.5) < 1e-6);
         QCOMPARE(branch->getMechanismType(), QString("RRRR"));
+    }
+
+    // The sweep gives each orientation 2 * steps + 1 values, so the size of its grid tells how
+    // many positions the repeated fit works on.
+    void sweepCoversTheGridOfTheChosenVariant_data() {
+        QTest::addColumn<int>("n"); QTest::addColumn<bool>("line");
+        QTest::addColumn<bool>("points"); QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("gridPoints");
+        QTest::newRow("three with both points") << 3 << false << true << 1 << 27;
+        QTest::newRow("three, two steps") << 3 << false << true << 2 << 125;
+        QTest::newRow("three with points and line") << 3 << true << true << 1 << 27;
+        QTest::newRow("four with a line") << 4 << true << false << 1 << 81;
+        QTest::newRow("five") << 5 << false << false << 1 << 243;
+        QTest::newRow("five with a line") << 5 << true << false << 1 << 243;
+    }
+    void sweepCoversTheGridOfTheChosenVariant() {
+        QFETCH(int, n); QFETCH(bool, line); QFETCH(bool, points);
+        QFETCH(int, steps); QFETCH(int, gridPoints);
+        loadTask(n);
+        if (line)
+            drawLineThroughPivots();
+        if (points)
+            choosePivots();
+        QDialog *toleranceDialog = toleranceDialogFilledIn(1.0, steps);
+        QVERIFY(toleranceDialog != nullptr);
+        toleranceDialog->accept();
+        MechanismSynthesis *engine = window->synthesisEngine();
+        QVERIFY(engine->sweepRefusal(1.0, steps, n).isEmpty());
+        // Only the request made from here on counts, whatever accepting the dialog ran.
+        QSignalSpy started(engine, &MechanismSynthesis::tolSynthesisStarted);
+        QSignalSpy reports(engine, &MechanismSynthesis::tolSynthesisInProgress);
+        QSignalSpy swept(engine, &MechanismSynthesis::tolSynthesisDone);
+        window->toSynthesize();
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(started.at(0).at(0).toInt(), gridPoints);
+        QCOMPARE(swept.count(), 1);
+        QVERIFY(!engine->wasTolSynthesisCancelled());
+        QVERIFY(!engine->isTolSynthesisRunning());
+        QVERIFY(window->findChild<QProgressDialog *>() == nullptr);
+        // The progress never goes back, nor past the grid.
+        int last = 0;
+        for (int k = 0; k < reports.count(); ++k) {
+            const int reached = reports.at(k).at(0).toInt();
+            QVERIFY(reached >= last && reached <= gridPoints);
+            last = reached;
+        }
+        // The grid holds the task as it was given, which both of the crank-rocker's dyads fit.
+        QVERIFY(engine->tolSolutionCount() >= 1);
+        QVERIFY(engine->tolSolutionCount() <= gridPoints);
+        bool pairFound = false;
+        for (int r = 0; r < engine->tolSolutionCount(); ++r)
+            pairFound = pairFound || engine->tolSolutionAt(r)->dyadCount() >= 2;
+        QVERIFY(pairFound);
+        // Chosen pivots stay where they are, however the orientations are turned.
+        if (n == 3)
+            QVERIFY(branchHasFixedPivot(1.0, 1.0) && branchHasFixedPivot(5.0, 1.5));
+        // The same request without tolerance is one plain run of the fit.
+        QSignalSpy done = runsOf(*window);
+        window->toSynthesizeWithoutTol();
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(started.count(), 1);
     }
 
     void toleranceModeSweepsInPlaceOfThePlainFit() {
@@ -155,11 +247,8 @@
         loadTask(5);
         // Turning tolerance mode on asks for the tolerances: 15 degrees in 2 steps either side, 5^5
         // grid points, far more than are left once the user cancels.
-        rig->act("actionSmartSynthesis")->trigger();
-        QDialog *toleranceDialog = WindowRig::shownDialog("Tolerance Spec");
+        QDialog *toleranceDialog = toleranceDialogFilledIn(15.0, 2);
         QVERIFY(toleranceDialog != nullptr);
-        toleranceDialog->findChild<QDoubleSpinBox *>("OTol")->setValue(15.0);
-        toleranceDialog->findChild<QSpinBox *>("TolRes")->setValue(2);
         MechanismSynthesis *engine = window->synthesisEngine();
         int reported = 0;
         bool dialogSeen = false;
